The RLE8 decoder tests compare panel pixels only for a few tiny streams typed as raw bytes, at most eight pixels wide, so long runs, long literals and a real picture go unchecked. The hostile streams are built by lambdas squeezed into table rows and are hard to review.

Please check shown pixels for a stored raw picture once it is run-length encoded, for rows from 1 to 320 pixels wide around the 255-index limit of a code, and for pictures larger than the window. Make the streams readable as codes, and keep the existing checks and their expected values.

The decoder tests describe their input as bare byte lists. A row such as `{3, 7, 0, 3, 10, 11, 12, 0, 0, 0}` has to be decoded in the reader's head: three pixels of index 7, a literal of three indices, a padding byte, then the end of the row. That is tolerable for one line, but it discourages anyone from writing a stream of realistic size, and the coverage shows it.

The well-formed streams here are very small. The documented row is shown in windows 8 and 4 pixels wide, the bottom-up picture is 2 by 2, and the delta case is 4 by 2. None of them needs a second code to continue a run or a literal, because a count byte only reaches its limit at 255. A row of 256 equal pixels has to be split into a run of 255 and a run of 1, and no pixel comparison exercises that split.

The hostile table does use large counts, but it compares only the number of pixels sent, never their colours. A decoder that resumed a long literal at the wrong byte could therefore still satisfy those counts. I want a pixel comparison on wide rows, which means that the expected picture and the stream have to come from the same source.

So I introduce `Codes`, a small struct holding the bytes, with one function per code: `run`, `literal`, `end_row`, `end_bitmap` and `delta`. They return a reference to the stream, so a test reads as a chain of codes. `repeat` appends another stream several times, which is what the loops in the hostile table were doing. `put` writes the two bytes that the simple codes consist of.

On top of that, `Codes::encode` turns a picture, given as rows of palette indices with the top row first, into a stream. It walks the rows from the bottom up, because the first row in a stream is the bottom one, as the existing 2 by 2 case establishes. Between rows it writes the end-of-row code, and after the top row the end-of-bitmap code. The existing case with `0, 1` directly after `2, 6` already shows that this ending sends each row once.

The choice between run and literal needs care. A literal of one or two indices cannot be expressed, since `0, 1` and `0, 2` are the end-of-bitmap and delta codes. The encoder therefore writes a literal only when at least three indices in sequence each differ from the one before, and otherwise falls back to a run, possibly of length 1. Both counts stop at 255. For the row 7, 8, 9, 10, 10, 10, 11, 11 it gives `0, 4, 7, 8, 9, 10`, then `2, 10`, `2, 11` and `0, 1`.

I pin exactly those bytes in a test. Without that, the encoder could degrade into nothing but short runs, and the comparisons would keep passing while no longer touching literals. A fixed expected stream keeps the helper honest independently of the decoder.

Padding is the other detail. A literal with an odd count is followed by one byte that means nothing. The documented row uses 0 there, and I keep that row as literal bytes because it serves as documentation. `Codes::literal` repeats the last index instead, so the new pictures also cover a non-zero padding byte. It has a second advantage: the hostile literal of 255 fours comes out as the same 258 bytes as today, a 0, a 255 and 256 fours.

The comparison itself goes into `expect_shown`. It encodes a picture, decodes it into a window of the given size, and expects the left columns and the bottom rows of the picture there, along with width times height pixels sent. I put the cropping into the helper because the current checks already fix its meaning: the documented row cut at 4 shows 7, 7, 7, 10, and a one-row window shows the bottom row 5, 5.

Three tests use it. The first takes bitmap 0 of the generated store through `raw_index`, which reads the raw pixels independently of the driver, and shows its encoded form. This gives the decoder a real picture without adding any data. Bitmap 0 uses palette 0, which is also the palette that `colours` looks up, so the expected colours need no further set-up.

The second test goes through the widths 1, 2, 3, 4, 5, 254, 255, 256 and 320 with three kinds of rows: one index throughout, neighbours that always differ, and runs alternating with literals. With width 256 and changing indices, the stream holds a literal of 255, its padding byte and a run of 1, and the last pixel must have its own colour. Today no test compares that pixel at all. Width 4 gives an even literal without padding and width 3 an odd one, so both forms are compared as well.

The third test crops a picture of 8 by 3. A window 2 wide ends inside the run of three ones in the top row and inside the literal that begins with 7 in the middle row. A window of 4 by 1 must show 12, 12, 13, 14 from the bottom row. I use a single row for the vertical crop because that is the case whose result the present checks already settle.

For the hostile table, I considered moving the lambdas into named functions, but each would serve one row and the reader would have to jump to it. With the builder, the first case is 1000 runs of 255 and the last is 400 rows of one pixel each, stated where the expected pixel count stands. Streams that are deliberately cut short, such as `0, 2, 5`, remain bytes, since no sequence of whole codes can describe them. Every case keeps its bytes, window and count.

`decode` has to take a `Codes` instead of a byte vector. I do not keep both forms as overloads, because calls with a braced list could then be hard to resolve and two notations would live side by side. The struct has a single public member and no constructors, so `{{5}}` still initialises it from bytes. The call of `RLE_decode` in the hostile loop reads the same member, and the driver is not touched.

@@ -1,12 +1,67 @@
 // Image and font store readers: the generated store's content, table reads at
 // odd addresses, palette loading, and the RLE8 decoder on the panel model,
-// with well-formed and hostile code streams.
+// with well-formed and hostile code streams and with pictures encoded here.
 #include "tft_fixture.h"
 #include "tft_store_builder.h"
 
 namespace {
 
 using namespace tft_test;
+
+using Rows = std::vector<std::vector<int>>; // palette indices, top row first
+
+// An RLE8 code stream, written code by code.
+struct Codes {
+    std::vector<uint8_t> bytes;
+
+    Codes &put(int a, int b)
+    {
+        bytes.insert(bytes.end(), {uint8_t(a), uint8_t(b)});
+        return *this;
+    }
+    Codes &run(int n, int index) { return put(n, index); }
+    Codes &end_row() { return put(0, 0); }
+    Codes &end_bitmap() { return put(0, 1); }
+    Codes &delta(int dx, int dy) { return put(0, 2).put(dx, dy); }
+    // 3 to 255 indices one by one (a smaller count is another code). An odd
+    // count is padded with a byte that means nothing: the last index again.
+    Codes &literal(const std::vector<int> &indices)
+    {
+        put(0, int(indices.size()));
+        for (int i : indices) bytes.push_back(uint8_t(i));
+        if (indices.size() % 2) bytes.push_back(uint8_t(indices.back()));
+        return *this;
+    }
+    Codes &repeat(int n, const Codes &part)
+    {
+        for (int k = 0; k < n; k++) bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+        return *this;
+    }
+    // The stream of a picture, bottom row first: a literal where three or more
+    // indices each differ from the one before, runs elsewhere.
+    static Codes encode(const Rows &picture)
+    {
+        Codes c;
+        for (size_t y = picture.size(); y-- > 0;) {
+            const std::vector<int> &row = picture[y];
+            for (size_t x = 0; x < row.size();) {
+                size_t same = 1, varied = 1; // how many from x on repeat, and how many keep changing
+                while (x + same < row.size() && same < 255 && row[x + same] == row[x]) same++;
+                while (x + varied < row.size() && varied < 255 && row[x + varied] != row[x + varied - 1]) varied++;
+                if (varied >= 3) {
+                    c.literal(std::vector<int>(row.data() + x, row.data() + x + varied));
+                    x += varied;
+                } else {
+                    c.run(int(same), row[x]);
+                    x += same;
+                }
+            }
+            if (y) c.end_row();
+            else c.end_bitmap();
+        }
+        return c;
+    }
+};
 
 class TftStore : public TftTest {
   protected:
@@ -23,11 +78,11 @@
     }
     // Decode `codes` into a window of w x h at (0, 0) of the real palette 0;
     // the panel's rows as palette-0 colours.
-    std::vector<std::vector<uint16_t>> decode(std::vector<uint8_t> codes, int w, int h)
+    std::vector<std::vector<uint16_t>> decode(const Codes &codes, int w, int h)
     {
         displaySub(0, 0, w, h);
         before_ = panel().pixels_written();
-        RLE_decode(codes.data(), unsigned(codes.size()), h, w);
+        RLE_decode(codes.bytes.data(), unsigned(codes.bytes.size()), h, w);
         std::vector<std::vector<uint16_t>> rows(static_cast<size_t>(h));
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) rows[size_t(y)].push_back(panel().pixel(x, y));
@@ -39,6 +94,17 @@
         std::vector<uint16_t> out;
         for (int i : indices) out.push_back(store.rgb565(0, i));
         return out;
+    }
+    // Encode `picture`, decode it into a window of w x h, and expect its left
+    // w columns and bottom h rows there.
+    void expect_shown(const Rows &picture, int w, int h)
+    {
+        const auto shown = decode(Codes::encode(picture), w, h);
+        for (int y = 0; y < h; y++) {
+            const std::vector<int> &row = picture[picture.size() - size_t(h - y)];
+            EXPECT_EQ(shown[size_t(y)], colours(std::vector<int>(row.begin(), row.begin() + w))) << "row " << y;
+        }
+        EXPECT_EQ(sent(), uint64_t(w) * uint64_t(h));
     }
     uint64_t before_ = 0;
 };
@@ -137,7 +203,7 @@
 
 TEST_F(TftStore, RleRowsAsDocumented)
 {
-    const std::vector<uint8_t> row = {3, 7, 0, 3, 10, 11, 12, 0, 0, 0};
+    const Codes row = {{3, 7, 0, 3, 10, 11, 12, 0, 0, 0}};
     EXPECT_EQ(decode(row, 8, 1)[0], colours({7, 7, 7, 10, 11, 12, 0, 0}));
     EXPECT_EQ(sent(), 8u);
     EXPECT_EQ(decode(row, 4, 1)[0], colours({7, 7, 7, 10}));
@@ -148,13 +214,14 @@
 {
     // Bottom row 5 5, then the top row 6 6 ending with the end-of-bitmap code,
     // and bytes after it that mean nothing.
-    const std::vector<uint8_t> codes = {2, 5, 0, 0, 2, 6, 0, 1, 9, 9, 9};
+    Codes codes = Codes().run(2, 5).end_row().run(2, 6).end_bitmap();
+    codes.bytes.resize(codes.bytes.size() + 3, 9);
     auto rows = decode(codes, 2, 2);
     EXPECT_EQ(rows[0], colours({6, 6}));
     EXPECT_EQ(rows[1], colours({5, 5}));
     EXPECT_EQ(sent(), 4u);
     // The usual ending, end of row then end of bitmap: the same picture.
-    rows = decode({2, 5, 0, 0, 2, 6, 0, 0, 0, 1}, 2, 2);
+    rows = decode(Codes().run(2, 5).end_row().run(2, 6).end_row().end_bitmap(), 2, 2);
     EXPECT_EQ(rows[0], colours({6, 6}));
     EXPECT_EQ(sent(), 4u);
     // A window of one row shows the bottom row.
@@ -165,35 +232,71 @@
 TEST_F(TftStore, RleDeltaSendsTheLineAndContinuesTheRow)
 {
     // 3, skip 2 (zeros) and send the line once, then 4, end of row.
-    const auto rows = decode({1, 3, 0, 2, 2, 1, 1, 4, 0, 0}, 4, 2);
+    const auto rows = decode(Codes().run(1, 3).delta(2, 1).run(1, 4).end_row(), 4, 2);
     EXPECT_EQ(rows[0], colours({3, 0, 0, 0}));
     EXPECT_EQ(rows[1], colours({3, 0, 0, 4}));
     EXPECT_EQ(sent(), 8u);
 }
 
+TEST_F(TftStore, RleEncodedStorePictureShowsItsRawRows)
+{
+    // Bitmap 0 is stored raw, in the colours of palette 0.
+    Rows picture(store.bh(0));
+    for (size_t y = 0; y < picture.size(); y++)
+        for (uint32_t x = 0; x < store.bw(0); x++) picture[y].push_back(store.raw_index(0, int(x), int(y)));
+    expect_shown(picture, int(store.bw(0)), int(store.bh(0)));
+}
+
+TEST_F(TftStore, RleRowsAroundTheLongestCode)
+{
+    // A code holds at most 255 indices: wider rows take several.
+    for (int w : {1, 2, 3, 4, 5, 254, 255, 256, 320}) {
+        SCOPED_TRACE(w);
+        Rows flat(3), varied(3), mixed(3);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < w; x++) {
+                flat[size_t(y)].push_back(40 + y);
+                varied[size_t(y)].push_back((x + 50 * y) % 256);
+                mixed[size_t(y)].push_back(x % 8 < 4 ? 9 + y : x % 256);
+            }
+        expect_shown(flat, w, 3);
+        expect_shown(varied, w, 3);
+        expect_shown(mixed, w, 3);
+    }
+}
+
+TEST_F(TftStore, RlePictureLargerThanTheWindowIsCropped)
+{
+    const Rows picture = {{1, 1, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 10, 10, 11, 11}, {12, 12, 13, 14, 15, 15, 15, 16}};
+    EXPECT_EQ(Codes::encode({picture[1]}).bytes, (std::vector<uint8_t>{0, 4, 7, 8, 9, 10, 2, 10, 2, 11, 0, 1}));
+    expect_shown(picture, 8, 3);
+    expect_shown(picture, 2, 3); // ends inside a run and inside a literal
+    expect_shown(picture, 4, 1); // the bottom row alone
+}
+
 TEST_F(TftStore, RleHostileStreamsStayInTheirBuffersAndTheWindow)
 {
     struct Case {
         const char *what;
-        std::vector<uint8_t> codes;
+        Codes codes;
         int w, h;
         uint64_t pixels; // sent to the window
     } cases[] = {
-        {"runs far past the line buffer", std::vector<uint8_t>(2000, 255), 320, 1, 0},
-        {"long run then end of row", [] { std::vector<uint8_t> v(40, 200); v.insert(v.end(), {0, 0}); return v; }(), 320, 1, 320},
-        {"literal run past the stream's end", {0, 200, 1, 2, 3}, 8, 1, 0},
-        {"literal run past the line buffer", [] { std::vector<uint8_t> v; for (int k = 0; k < 3; k++) { v.push_back(0); v.push_back(255); v.resize(v.size() + 256, 4); } v.insert(v.end(), {0, 0}); return v; }(), 320, 1, 320},
-        {"deltas asking for many rows", [] { std::vector<uint8_t> v; for (int k = 0; k < 50; k++) v.insert(v.end(), {0, 2, 255, 255}); return v; }(), 16, 3, 48},
-        {"a delta that fills the window, then an end of row", {0, 2, 0, 3, 0, 0}, 4, 3, 12},
-        {"a delta cut short", {0, 2, 5}, 8, 1, 0},
-        {"a lone byte", {5}, 8, 1, 0},
-        {"more end-of-row codes than rows", std::vector<uint8_t>(1000, 0), 4, 500, 4 * 320},
-        {"a window taller than the row table", [] { std::vector<uint8_t> v; for (int k = 0; k < 400; k++) v.insert(v.end(), {1, 1, 0, 0}); return v; }(), 2, 400, 2 * 320},
+        {"runs far past the line buffer", Codes().repeat(1000, Codes().run(255, 255)), 320, 1, 0},
+        {"long run then end of row", Codes().repeat(20, Codes().run(200, 200)).end_row(), 320, 1, 320},
+        {"literal run past the stream's end", {{0, 200, 1, 2, 3}}, 8, 1, 0},
+        {"literal run past the line buffer", Codes().repeat(3, Codes().literal(std::vector<int>(255, 4))).end_row(), 320, 1, 320},
+        {"deltas asking for many rows", Codes().repeat(50, Codes().delta(255, 255)), 16, 3, 48},
+        {"a delta that fills the window, then an end of row", Codes().delta(0, 3).end_row(), 4, 3, 12},
+        {"a delta cut short", {{0, 2, 5}}, 8, 1, 0},
+        {"a lone byte", {{5}}, 8, 1, 0},
+        {"more end-of-row codes than rows", Codes().repeat(500, Codes().end_row()), 4, 500, 4 * 320},
+        {"a window taller than the row table", Codes().repeat(400, Codes().run(1, 1).end_row()), 2, 400, 2 * 320},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         before_ = panel().pixels_written();
-        RLE_decode(c.codes.data(), unsigned(c.codes.size()), c.h, c.w);
+        RLE_decode(c.codes.bytes.data(), unsigned(c.codes.bytes.size()), c.h, c.w);
         EXPECT_EQ(sent(), c.pixels);
     }
 }
